The format-transfer fuzz target only ever copies from the fixed good template, so arbitrary bytes reach the paste side of a transfer but never the copy side. Have it also copy a small block of cells from each worksheet of the input and paste that block back with every paste type. A refused copy must carry a reason. The template pastes should stay as they are.

`PasteEverything` takes both of its snapshots from `Snapshots()`, which come from the good template book. The fuzzed workbook is only ever a destination: its sheets are read so that something can be pasted over them, and nothing here asks `TransferState::Copy` to take cells from them. Copying does its own work, since a snapshot holds resolved styles, shared strings, formulas, merged areas and conditional formats. With a damaged style index or a strange shared string in the input, that work goes untested by this target.

I copy `A1:D6` from the sheet before any template paste, while this sheet's cells are still as the input gave them, and paste the snapshot after the template's pastes. Copying last would mostly pick up the template's own cells from the top of the sheet. I use the `Copy` overload that returns a `SnapshotPointer`, because its contract is explicit: null, with the reason, when the area cannot be copied. That lets me call `RequireReason("copy", error)` on a null result without demanding anything new of the engine. The loop over the four paste kinds is now needed for two snapshots, so it moves into `PasteEachKind`, which takes the snapshot and its place.

The block lands at row 15, column 1. The template's content spans twelve rows, so pasted at row 3 it ends at row 14, and the two areas do not overlap. Take an input sheet with the number 5 in A1. Today that cell is never copied. With the change it is part of the snapshot, and the `Values` paste aims it at A15. Now take a sheet whose part is damaged. Today its pastes are refused and the target moves on. With the change the copy is refused first: an error with a message lets the run continue with the template pastes and skips the input's own block, while an empty message aborts as a finding.

The block is small on purpose. Strings are resolved into the snapshot, so one huge shared string used by many cells could be written out many times; 24 cells keep that multiplication modest, though memory use on such inputs still has to be checked. `error` is cleared after the copy, so a refusal there does not leak into the later `Paste` call. Refused pastes are still tolerated without a check, as now, because a stricter rule for them is a separate decision.

The comment at the top has to mention the new source of cells. It also says that both template snapshots go through each paste type, whereas the whole rows are pasted only as formats, so I correct that in the same sentence. The target is itself the test: the existing save and reopen steps now also cover what the input's own cells turn into. A seed with styled, merged and string cells in its top-left corner is the most useful starting point, and a seed with a broken sheet part would exercise the refusal branch.

@@ -1,7 +1,9 @@
 // Fuzz target: a format-transfer pass onto a workbook made of arbitrary
-// bytes. The template is a fixed good workbook; its snapshots (a cell area
-// and whole rows) are pasted onto every worksheet with each paste type, then
-// the workbook is saved and must open again.
+// bytes. The template is a fixed good workbook; its snapshots are pasted onto
+// every worksheet, the cell area with each paste type and the whole rows as
+// formats. A block of each worksheet's own cells is copied and pasted back
+// with each paste type too, so that copying meets arbitrary bytes as well.
+// Then the workbook is saved and must open again.
 
 #include "engine/transfer_state.h"
 #include "transfer/clipboard_snapshot.h"
@@ -49,17 +51,33 @@
     return snapshots;
 }
 
+void PasteEachKind(engine::TransferState &state, size_t sheet,
+                   const engine::ClipboardSnapshot &snapshot, engine::PastePlace place)
+{
+    engine::Error error;
+    for (const auto kind : {engine::PasteKind::ColumnWidths, engine::PasteKind::Formats,
+                            engine::PasteKind::Formulas, engine::PasteKind::Values}) {
+        state.Paste(sheet, snapshot, place, kind, error);
+        error = {};
+    }
+}
+
 void PasteEverything(engine::TransferState &state, size_t sheet)
 {
     const engine::PastePlace corner{1, 1};
     const engine::PastePlace inside{3, 2};
+    const engine::PastePlace below{15, 1}; // the first row under the template's area
     engine::Error error;
-    for (const auto kind : {engine::PasteKind::ColumnWidths, engine::PasteKind::Formats,
-                            engine::PasteKind::Formulas, engine::PasteKind::Values}) {
-        state.Paste(sheet, Snapshots().area, inside, kind, error);
-        error = {};
-    }
+    // Copied before the template's cells cover the input's.
+    const engine::SnapshotPointer own =
+        state.Copy(sheet, *engine::ParseA1Area("A1:D6"), error);
+    if (!own)
+        RequireReason("copy", error);
+    error = {};
+    PasteEachKind(state, sheet, Snapshots().area, inside);
     state.Paste(sheet, Snapshots().rows, corner, engine::PasteKind::Formats, error);
+    if (own)
+        PasteEachKind(state, sheet, *own, below);
 }
 
 } // namespace
